When a script fails at a `tap` on a path or at a `wait-until`, the `script-error` trace event gives only the line and a short text such as "no object at ..." or "no matching event within 5 s". The author cannot tell whether a name is misspelt or whether the event came with another value, and has to search the trace by hand. Let that event also say what was there instead: the names available where the path breaks off, and the queued event that came closest, with the conditions it missed. Existing message texts, and when scripts fail, should stay the same.

At present `Fail` stores the command's line and the message in `error_`, then emits a `script-error` event with exactly those two values, `line` and `text`. For a tap whose target is missing, the text is "no object at " followed by the path. For a `wait-until` that runs out of time, it is "no matching event within " followed by the seconds. Both texts are correct, but they repeat what the script asked for and say nothing about what the runner found.

The information that would settle the question is at hand when the failure happens. The scene can still be asked for any prefix of the tap's path. The queue `pending_` still holds the events that the search has just rejected. Neither reaches the trace as part of the error, so the author has to reconstruct both.

The first decision is where the extra text goes. Making the message longer is the obvious route, but `error()` hands that message to callers, and some of them or their tests probably compare it whole. I prefer a separate `hint` field on the `script-error` event and leave `error_.message` alone. The end-to-end expectations match events as JSON excerpts, so an additional member does not disturb them. A second event kind would also work, but it would alter the number of events and separate the hint from the error it explains.

The second decision is who builds the hint. `Fail` receives only the command and the message, and its signature is declared in the header, which I want to leave untouched. The command carries its type, path, event name and fields, while `Fail` is a member and can reach `engine_`, `pending_` and `phase_`. That is enough, so `Fail` chooses the hint by command type and two free functions in the anonymous namespace do the work.

For a tap, `PathHint` first looks up the whole path and returns an empty string if the object exists. That covers the "is not a UI object" failure, where a list of neighbours would be misleading. Otherwise it cuts the path at its last slash and tries again until a prefix resolves. Then it names the children of that object, or the root objects when no prefix resolves. Take the path `Canvas/Menu/Pley`, where `Canvas/Menu` has the children `Play` and `Options`. Today the event carries only "no object at Canvas/Menu/Pley". With the change it keeps that text and gains the hint "under Canvas/Menu: Play, Options", which shows the typo immediately.

For a `wait-until`, `EventHint` goes through the queue, counts the events of the awaited kind and keeps the one that meets the most fields. On a tie the later event wins, because the most recent state is usually the one the author has in mind. Suppose the command waits 5 seconds for `level` with `number=2`, and the queue holds one such event, `{"ev":"level","number":1}`. Today the text is "no matching event within 5 s" and nothing more. With the change the hint reads `level events queued: 1; nearest: {"ev":"level","number":1}; not met: number=2`. If no `level` event is queued, the hint is just "level events queued: 0", which is an answer in itself.

I use `EventMatches` both for the kind and for each single field, instead of comparing JSON values in this file. That function already defines how a field is compared, including the form that tests whether a string contains a text. A second comparison could disagree with the real search and blame a condition that was in fact met. Passing an empty field list checks the kind alone, and passing a list of one field checks that field.

The hint has to stay readable. A level of the scene can hold hundreds of objects, so the list stops at 8 names and then says how many more there are. Objects marked `hideInHierarchy` and objects already destroyed are left out, since a script has no reason to tap them. Names and conditions go through `ShownToken`, as the path in the tap's message already does. The nearest event is printed whole, because cutting it could remove the very value that matters. Its `dump` replaces invalid UTF-8 instead of throwing, so a strange string in an event cannot turn a script failure into an exception.

One tap case needs care. If the game quits after the press, the command also ends in `Fail`, and by then the target may be gone because the tap itself destroyed it. A hint about a missing path would point at the wrong cause, so `Fail` asks for it only while `phase_` is `Phase::BEGIN`. The lookup failure happens in exactly that phase. If the game quits before a tap by path has begun, the hint still appears when the path does not resolve, and it is still true then.

Order matters inside `Fail` as well. Emitting an event probably leads back into `OnEvent` through the recorder's listener, and that appends to `pending_`. The hint is therefore a finished string before `Trace::Emit` is called, and no pointer into the queue survives until then. The failing branch of the `wait-until` must also leave the queue as it is, which it already does, so I record that dependency in a comment there.

The cost is confined to failures. `Fail` returns before building anything when no trace sink is installed, and `error_` and `failed_` are already set by that point, so `done()` and `error()` behave as before. With a sink, one pass over the queue happens at the moment the script stops, which is acceptable even for a long queue.

Tests should pin down the hint for a misspelt last name, for a misspelt middle name, where the children of the earlier prefix are listed, and for a path whose root is missing. For `wait-until` they should cover an event with the wrong value, two equally close events, where the later one is reported, and no event of the kind at all. Each of them should also assert that `error().message` keeps its present text. One more should check that a tap on an object without a rectangle produces no `hint` field.

@@ -3,13 +3,17 @@
  * through Step until one needs a later frame; index_ and phase_ remember where to resume. Events
  * arrive through OnEvent and queue up until a wait-until command looks for one. OnGameQuit gives
  * the script a last pass and reports a command that could not finish. A failure is recorded once
- * by Fail, with the line of its command.
+ * by Fail, with the line of its command; its trace event also hints at what was there instead of
+ * a missing tap target or an event that did not come.
  */
 #include "engine/platform/script/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/object/Scene.h"
@@ -22,6 +26,68 @@
 // Events kept for a wait-until that has not come yet; a long run with no
 // wait-until sheds the oldest half rather than growing without bound.
 constexpr size_t MAX_PENDING = 1 << 17;
+// Object names listed in a hint; the rest are only counted.
+constexpr size_t MAX_HINT_NAMES = 8;
+
+// Where a tap's path breaks off: the names under the longest part of it that exists, or at the
+// root when no part does. Empty when the whole path exists.
+std::string PathHint(const Scene& scene, std::string_view path) {
+    if (scene.Find(path)) return {};
+    const GameObject* parent = nullptr;
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        parent = scene.Find(path.substr(0, end));
+        if (parent) break;
+        end = path.rfind('/', end - 1);
+    }
+    std::vector<const GameObject*> level;
+    if (parent) {
+        for (const Transform* t : parent->transform().children()) level.push_back(&t->gameObject());
+    } else {
+        level.assign(scene.roots().begin(), scene.roots().end());
+    }
+    std::erase_if(level, [](const GameObject* o) { return o->hideInHierarchy || o->IsDestroyed(); });
+
+    std::string hint = parent ? "under " + ShownToken(path.substr(0, end)) + ": " : std::string("at the root: ");
+    if (level.empty()) return hint + "nothing";
+    const size_t shown = std::min(level.size(), MAX_HINT_NAMES);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += ShownToken(level[i]->name);
+    }
+    if (shown < level.size()) hint += " and " + std::to_string(level.size() - shown) + " more";
+    return hint;
+}
+
+// How many events of the awaited kind are queued, and the one that meets the most fields (the
+// newest of equals) with the fields it does not meet.
+std::string EventHint(const std::vector<nlohmann::ordered_json>& pending, const ScriptCommand& c) {
+    const nlohmann::ordered_json* nearest = nullptr;
+    size_t nearestMet = 0;
+    size_t ofKind = 0;
+    for (const auto& e : pending) {
+        if (!EventMatches(e, c.arg, {})) continue;
+        ++ofKind;
+        size_t met = 0;
+        for (const auto& field : c.fields)
+            if (EventMatches(e, c.arg, {field})) ++met;
+        if (met >= nearestMet) {
+            nearest = &e;
+            nearestMet = met;
+        }
+    }
+    std::string hint = ShownToken(c.arg) + " events queued: " + std::to_string(ofKind);
+    if (!nearest) return hint;
+    // Replaces invalid UTF-8, which dump would otherwise answer with an exception.
+    hint += "; nearest: " + nearest->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const char* lead = "; not met: ";
+    for (const auto& field : c.fields) {
+        if (EventMatches(*nearest, c.arg, {field})) continue;
+        hint += lead + ShownToken(field.first + "=" + field.second);
+        lead = ", ";
+    }
+    return hint;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host, Engine& engine)
@@ -76,7 +142,16 @@
 void ScriptRunner::Fail(const ScriptCommand& c, std::string message) {
     failed_ = true;
     error_ = {c.line, std::move(message)};
-    Trace::Emit("script-error", {{"line", c.line}, {"text", error_.message}});
+    if (!Trace::Enabled()) return;
+    // Built before the event goes out, because a listener may add that event to pending_.
+    std::string hint;
+    if (c.type == ScriptCommand::Type::WAIT_UNTIL) hint = EventHint(pending_, c);
+    // Only before the press: after it the object was found, and may be gone because of the tap.
+    if (c.type == ScriptCommand::Type::TAP_PATH && phase_ == Phase::BEGIN)
+        hint = PathHint(engine_.scene(), c.arg);
+    nlohmann::ordered_json fields = {{"line", c.line}, {"text", error_.message}};
+    if (!hint.empty()) fields["hint"] = hint;
+    Trace::Emit("script-error", fields);
 }
 
 // True means the command is over, whether it worked or called Fail; false means the same command
@@ -140,6 +215,7 @@
     if (NowUs() >= deadlineUs_ || gameQuit_) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", c.seconds);
+        // The queue stays whole here, because Fail looks through it for the nearest event.
         Fail(c, gameQuit_ ? "the game quit before the event came"
                           : std::string("no matching event within ") + seconds + " s");
         return true;
@@ -160,6 +236,7 @@
             // may have been created by what earlier commands did.
             GameObject* target = engine_.scene().Find(c.arg);
             if (!target) {
+                // phase_ is still BEGIN, which tells Fail to hint at where the path breaks off.
                 Fail(c, "no object at " + ShownToken(c.arg));
                 return true;
             }
